Looping a loaded file does not respect the loop end. Playback runs on past it to the end of the audio block, and a loop that reaches the end of the file leaves a stretch of silence at each repeat, so the loop's length depends on the device's block size. The loop should repeat with exactly its own length at any block size, without a gap, and a position already past the loop end should go straight to the loop start. A seek made while a block is being read must also survive, where today it is overwritten.

readFileBlock treats the audio block as the smallest unit of playback. It copies min(n, length - pos) samples in one go, advances pos by that count, and looks at the loop only afterwards. By the time it compares pos with the loop end f, the samples behind f are already in dest.

The first consequence is that a loop lasts a whole number of blocks. Take a file of 1000 samples, a loop from 100 to 400 and blocks of 256, starting at 100. The first block copies 100 to 355 and leaves the position at 356. The second copies 356 to 611, which is 212 samples beyond the loop end, and only then returns to 100. The loop is 300 samples long but repeats every 512. With blocks of 64 the same loop repeats every 320 samples, so the device setting changes the rhythm.

The second consequence appears when the loop ends at the end of the file. With a loop from 0 to 1000 and the position at 768, only 232 samples remain, so copied is 232 and the other 24 places of the block keep the silence that processBlock put there. Each repeat then has a hole in it. That silence is right for a file that ends, but wrong for one that loops.

The cure is to fill the block in runs. Each run goes from the position to the loop end or to the end of the block, whichever comes first, and at the loop end the position returns to the start and the copying goes on. In the first example the second block then takes 356 to 399, which is 44 samples, followed by 212 samples from 100 to 311, and leaves the position at 312. In the second example the block takes its 232 samples and then 24 from the start of the file, and the position becomes 24.

I considered keeping the single copy and subtracting the overshoot from the position afterwards. That would correct the average period, but the samples behind the loop end would still be heard and the hole at the end of the file would remain. Shortening n at the loop end is no better, because the remainder of the block would then be silent. Only continuing inside the block gives the right samples.

The clamps on the loop settings stay as they are, because they guarantee a start inside the file and an end at least one sample after it. That guarantee now matters more, since it is what makes the copy loop terminate: every run after a wrap is at least one sample long. It depends on a length of at least 1, which acquireActiveSlot ensures by refusing a slot with length <= 0. I want the comment there to say so, since a later reader could otherwise relax that test without seeing the connection.

The loop settings are atomics that other threads may write at any time. I read loopEnabled, loopStart and loopEnd once per block and keep the clamped result in a small value. If they were read again at every wrap, one block could mix an old start with a new end. A change made during a block takes effect in the next one, which is soon enough.

One case needs a decision: a position that is already at or past the loop end when the block begins, for instance after a seek or after the loop end has been moved back. Today a block of audio from outside the loop is heard before playback returns to the start. I apply the wrap before the first run, so playback enters the loop at once. A position before the loop start still plays forward into the loop, and a position outside the file still stops playback, because that test comes first and I leave it alone.

The smallest loop is one sample. The old code would replay a whole block from the loop start in that case, while exact looping holds a single sample for the block. That is what the clamped settings ask for, and the cost is at most n short runs, with no allocation. Both loop bounds start out as 0 in the class, so a loop enabled before any bounds are set becomes such a one-sample loop. Loading a file probably sets the end to the file's length, but this still has to be checked.

The same function has a second fault in how it keeps the position. It loads filePos near the top and stores the advanced value unconditionally at the bottom. filePos is a public atomic, and seeking is done on the message thread, so a seek can land between the load and the store, and the store then erases it. With looping off, position 256 and blocks of 256, a seek to 700 at that moment is replaced by 512. It is worse in the last block: from 768, a seek to 100 is replaced by 1000 and playback stops as well.

I replace that store with compare_exchange_strong, which expects the value loaded at the top. If the position is still the one this block started from, it moves on; otherwise the newer value stays and the next block starts there. A lock is no option on the audio thread. A seek to exactly the position the block started from cannot be told apart from no seek, but the result is then the same as if the seek had come just before the block.

The stop at the end of the file has to depend on that exchange too. If a seek has just moved the position back into the file, setting filePlaying to false would make the seek useless even though its position survives. So playback stops only when this block's own position was accepted and has reached length. A very small window remains between the exchange and the store to filePlaying, and closing it would require both values to share one atomic. I accept that, since the window that goes away spans the whole copy.

Without looping, the ordinary result stays as it is. The region is then the whole file and never wraps, so a single run copies min(n, length - pos) samples, the position advances by that count, and the file ends with filePlaying set to false. The return value still counts the samples written to dest, which with looping on is now always n once there is usable data and a valid position. The helpers use std::copy and std::min, so I include the algorithm header directly.

Tests should use a file whose samples carry their own index, so that an off-by-one shows at the seam. They should pin down a loop end in the middle of a block, a loop up to the end of the file, a loop shorter than one block and a start position behind the loop end. They should also check that two block sizes give the same sequence, and that the last block without looping still ends in silence. The seek case depends on timing, so a single-threaded test cannot reach it, and the exchange has to be judged by reading it.

@@ -3,6 +3,7 @@
 // allocates nothing.
 #include "voice/InputRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +31,51 @@
 constexpr float kCurveFloor = 0.001f, kCurveRangeDb = 60.0f, kCurveMaxGain = 8.0f;
 constexpr double kPeakHoldSeconds = 0.3;
 
+// The part of a loaded file that one block plays: up to end (exclusive) and, when wraps is set,
+// on from start.
+struct PlayRegion
+{
+    std::int64_t start = 0, end = 0;
+    bool wraps = false;
+};
+
+// Needs a length of at least 1. Without looping the region is the whole file.
+PlayRegion makePlayRegion (bool looping, std::int64_t from, std::int64_t to, std::int64_t length) noexcept
+{
+    if (! looping)
+        return { 0, length, false };
+
+    // The clamps keep the loop at least one sample long and inside the file: with length 1000, a
+    // start of 1200 and an end of 500 become 999 and 1000.
+    const std::int64_t start = juce::jlimit<std::int64_t> (0, length - 1, from);
+    const std::int64_t end = juce::jlimit<std::int64_t> (start + 1, length, to);
+    return { start, end, true };
+}
+
+// A position at or past the end of a loop becomes its start; any other is returned as it is.
+std::int64_t wrapPosition (const PlayRegion& region, std::int64_t pos) noexcept
+{
+    return region.wraps && pos >= region.end ? region.start : pos;
+}
+
+// Copies up to n samples from pos on, returns how many and leaves pos at the sample to play next.
+// A loop always yields n samples, however often it has to wrap for them; without one the copy
+// ends at the end of the region.
+int copyRegion (const PlayRegion& region, const float* data, std::int64_t& pos, float* dest, int n) noexcept
+{
+    int copied = 0;
+    pos = wrapPosition (region, pos);
+    // A loop is at least one sample long, so each run makes progress.
+    while (copied < n && pos < region.end)
+    {
+        const int run = (int) std::min<std::int64_t> (n - copied, region.end - pos);
+        std::copy (data + pos, data + pos + run, dest + copied);
+        copied += run;
+        pos = wrapPosition (region, pos + run);
+    }
+    return copied;
+}
+
 // Sets the audio thread's in-use mark for the span of one block.
 struct AudioUse
 {
@@ -106,8 +152,9 @@
         {
             length = fileSlotLength[slot].load();
             const auto& buffer = fileSlots[slot];
-            // A slot whose buffer is shorter than its stated length is refused, so callers may
-            // index up to length without further checks.
+            // An empty slot, or one whose buffer is shorter than its stated length, is refused.
+            // Callers may therefore index up to length without further checks, and makePlayRegion
+            // gets the length of at least 1 that it needs.
             if (buffer.getNumChannels() < 1 || length <= 0 || buffer.getNumSamples() < length)
                 return nullptr;
             return buffer.getReadPointer (0);
@@ -117,15 +164,19 @@
     return nullptr;
 }
 
-// Copies up to n samples from the play position and returns how many. The rest of dest is not
-// touched; processBlock clears it beforehand, so the last, partial block of a file ends in
-// silence. With no usable data or a position outside the file, playback stops.
+// Copies up to n samples from the play position and returns how many. With looping on, the copy
+// goes on at the loop start as soon as it reaches the loop end, also in the middle of a block, so
+// the length of the loop does not depend on the block size. Without looping the last block of a
+// file may be partial: the rest of dest is not touched, and since processBlock clears it
+// beforehand, the file ends in silence. With no usable data or a position outside the file,
+// playback stops.
 int InputRecorder::readFileBlock (float* dest, int n) noexcept
 {
     int slot = 0;
     std::int64_t length = 0;
     const float* data = acquireActiveSlot (slot, length);
     int copied = 0;
+    // Kept unchanged until the end of the block, where it shows whether a seek came in meanwhile.
     std::int64_t pos = filePos.load();
     if (data == nullptr || pos >= length || pos < 0)
     {
@@ -133,23 +184,17 @@
     }
     else
     {
-        copied = (int) std::min<std::int64_t> (n, length - pos);
-        std::copy (data + pos, data + pos + copied, dest);
-        pos += copied;
-        if (loopEnabled.load())
-        {
-            // The clamps keep the loop at least one sample long and inside the file: with length
-            // 1000, a start of 1200 and an end of 500 become 999 and 1000.
-            const std::int64_t e = juce::jlimit<std::int64_t> (0, length - 1, loopStart.load());
-            const std::int64_t f = juce::jlimit<std::int64_t> (e + 1, length, loopEnd.load());
-            if (pos >= f)
-                pos = e;
-        }
-        // Cannot be reached with looping on, since the wrap above has already put pos at or below
-        // length - 1.
-        if (pos >= length)
+        // The loop settings are read once, so every wrap in this block uses the same bounds.
+        const PlayRegion region = makePlayRegion (loopEnabled.load(), loopStart.load(), loopEnd.load(), length);
+        std::int64_t next = pos;
+        copied = copyRegion (region, data, next, dest, n);
+        // Moves on only from the position this block started at. A seek made in the meantime has
+        // replaced that value; it stays, and the next block starts there.
+        const bool advanced = filePos.compare_exchange_strong (pos, next);
+        // Cannot be reached with looping on, since copyRegion then leaves next at or below
+        // length - 1. After a seek there may be more to play, so the file has not ended.
+        if (advanced && next >= length)
             filePlaying.store (false);
-        filePos.store (pos);
     }
     // Releases the mark that acquireActiveSlot set, on the failure path as well; left set, it
     // would make the slot look busy after this block.
@@ -323,6 +368,8 @@
     const bool counts = ! inFileMode || playingFile;
     if (inFileMode)
     {
+        // A looping file fills the whole block; one that ends inside it leaves the rest at the
+        // silence written above.
         if (playingFile)
             readFileBlock (x, n);
     }
